Packing organize styles into a reply repeats work on source paths. When files are numbered by path, as for an AI style, every path is hashed once to get its number and again when its move is written. When the styles carry source positions, each repeated file's path is compared in full, even if all packed styles read from the very same list and cannot disagree. These plans can hold hundreds of thousands of moves. Each move's file number should be settled once, and needless comparisons should go. The reply text must stay exactly as it is.

`FileNumbers` answers one question for the packed reply: which position in the common list of files belongs to a given move. At present it answers it twice. The constructor walks the moves to build `files_`, and then `of` works the number out again for every move while the style is being written. The first walk already has each number in hand at the moment it handles the move, but it does not keep it per move.

The repetition is most expensive on the path route. `number_by_path` calls `at_.try_emplace(from, files_.size())`, which hashes the whole path, and uses only the `second` of the result. Later `of` calls `at_.at(from)`, which hashes the same path again and compares it with the stored key. An AI style always takes this route, because the constructor for a single style calls `number_by_path` directly.

The source route is cheaper when writing, since `of` only reads `number_[style.sources[k]]`. Its waste lies in `number_by_source`. Whenever a source position has already been given a number, the code checks `files_[n] != from`. With several styles sorting the same files, that check runs for most moves after the first style, and each time it compares two complete paths.

That check has a purpose. `sources` is only a list of positions, and nothing in the type says that two styles mean the same list by them. If the styles hold their moves one by one in `plan`, the path in the move is the only evidence. So the comparison has to stay for those styles, along with the fallback to numbering by path when two of them disagree.

For styles kept in `placed` form the situation is different. There `move_source` reads the path from `(*style.placed.files)[style.sources[k]]`. If two styles hold the same `files` pointer, equal positions give the same string object, so the comparison sets a text against itself. The header describes that list as shared by the styles planned together, so the rule styles of an analysis probably meet this condition in normal use.

I therefore let the constructor record the numbers as it assigns them, in `of_moves_`, one vector per style in move order. `of_style(i)` hands out the vector for the i-th style, and `write_packed_members` reads `file_of[k]` at the point where it used to call `of`. The writer no longer needs to know which of the two routes produced the number, and it cannot trigger a path lookup.

The alternative that the code itself suggests is to keep `of` and store per-move numbers only on the path route, leaving the source route to its table. That saves four bytes per move for the rule styles, but it keeps two representations and a branch for every move. I prefer one representation. Part of the memory comes back as well, because the source table and the path map become locals of the numbering step and are released before any style is written, whereas today they live as long as the `FileNumbers` object.

Take one AI style with moves from `/h/a.txt` and `/h/b.txt`. Under the present lines `at_` maps them to 0 and 1, and writing the two moves looks both paths up again, which makes four hash computations for two files. Under the new lines the same two `try_emplace` calls give 0 and 1, `of_moves_[0]` becomes `{0, 1}`, and the writer indexes it. That is two hash computations, and the file numbers are the same.

Now take two styles over the shared list `/h/a`, `/h/b`, `/h/c`, with `sources` of `{2, 0}` and `{0, 2}`. Both versions size the table at 3 and give source 2 the number 0 and source 0 the number 1, so `files_` is `/h/c`, `/h/a`. The present code then compares two full paths for the second style. The new code compares none, and it stores `{0, 1}` for the first style and `{1, 0}` for the second.

The disagreement case needs care, because numbers may already be recorded when it is found. Suppose two styles in `plan` form both claim source 0, one for `/h/a` and the other for `/h/b`. The second move finds `files_[0]` different from its own path. The new code then clears `files_`, resets every vector in `of_moves_` and returns false, so the path route starts from nothing and gives 0 and 1, as it does today. Without that reset, the first style would keep a stale number in front of its real ones.

The test for a shared list looks at packed styles only, since the others are never numbered. It answers false as soon as one packed style has no `placed.files` or points to a different list. Two separate lists with equal contents therefore still go through the comparison, which is slower but correct. When no style is packed it answers true, and that does no harm because no move is visited. A style that is not packed has an empty vector, and `write_packed_styles` asks for the vector only under `packed[i]`.

The order of the numbers matters more than anything else, because the page resolves each move by position. Both routes still visit styles in order and moves in order, and both give a new file the current size of `files_`. The path route now holds its numbers as `uint32_t` instead of `uint64_t`. The source route already uses that width, and `sources` itself holds 32-bit positions, so I see no realistic plan that would reach the limit. `append_number` takes the value as before.

The vectors must line up with the counter `k` in `write_packed_members`. The numbering loops run to `move_count(style)`, which is the length of `sources` for a placed style and of `plan` otherwise, and the writer's walk goes over the same sequence. Concurrency does not change either: the numbers are complete before the pool writes the styles, and every task only reads its own vector through a const reference. The parameter of `write_packed_members` and `packed_style` becomes that plain vector, and both functions are internal to this translation unit.

The existing unit tests already compare `packed_style_json` for placed and plain forms of the same styles, which covers the path route in both shapes. For `write_packed_styles` a test should pin three inputs to the same expected files: placed styles sharing one list, placed styles over two equal but separate lists, and plain styles with `sources`. A fourth input, with plain styles whose `sources` contradict their paths, should check that the reply still names the right file for every move. In each of them at least one file should appear in two styles in a different move order, so that a mix-up between styles would show.

@@ -94,28 +94,47 @@
   return all;
 }
 
-// The number of each style's moves' files in the reply's one list of them.
+// The number of each style's moves' files in the reply's one list of them,
+// kept move by move as the list is made, so that writing a style looks no path
+// up again.
 // The rule styles keep where each move's file stands in the list they were all
-// planned from, which numbers a file without reading its path again; a move's
-// path is still compared with the file first given that number. Else a file is
-// numbered by its path.
+// planned from, which numbers a file without reading its path again. Where the
+// styles do not hold that one list itself, a move's path is still compared with
+// the file first given that number. Else a file is numbered by its path.
 class FileNumbers {
  public:
-  FileNumbers(const std::vector<Style>& styles, const std::vector<bool>& packed) {
-    by_source_ = number_by_source(styles, packed);
-    if (!by_source_)
-      for (size_t i = 0; i < styles.size(); ++i)
-        if (packed[i]) number_by_path(styles[i]);
+  FileNumbers(const std::vector<Style>& styles, const std::vector<bool>& packed) : of_moves_(styles.size()) {
+    if (number_by_source(styles, packed)) return;
+    NumberOfPath at;
+    for (size_t i = 0; i < styles.size(); ++i)
+      if (packed[i]) number_by_path(styles[i], at, of_moves_[i]);
   }
   // One style alone, as an AI sort answers it: its files by their paths.
-  explicit FileNumbers(const Style& style) { number_by_path(style); }
+  explicit FileNumbers(const Style& style) : of_moves_(1) {
+    NumberOfPath at;
+    number_by_path(style, at, of_moves_[0]);
+  }
   const std::vector<std::string_view>& files() const { return files_; }
-  // The number of the file of a style's k-th move, `from`.
-  uint64_t of(const Style& style, size_t k, std::string_view from) const {
-    return by_source_ ? number_[style.sources[k]] : at_.at(from);
-  }
+  // The numbers of the files of the i-th style's moves, in move order; empty
+  // for a style that is not packed.
+  const std::vector<uint32_t>& of_style(size_t i) const { return of_moves_[i]; }
 
  private:
+  using NumberOfPath = std::unordered_map<std::string_view, uint32_t>;
+
+  // Whether the packed styles all read their files from the very same list: a
+  // source then names the same path in each of them.
+  static bool share_one_list(const std::vector<Style>& styles, const std::vector<bool>& packed) {
+    const std::vector<std::string>* list = nullptr;
+    for (size_t i = 0; i < styles.size(); ++i) {
+      if (!packed[i]) continue;
+      const std::vector<std::string>* own = styles[i].placed.files.get();
+      if (own == nullptr || (list != nullptr && own != list)) return false;
+      list = own;
+    }
+    return true;
+  }
+  // False, with nothing numbered, when the sources cannot tell the files.
   bool number_by_source(const std::vector<Style>& styles, const std::vector<bool>& packed) {
     size_t most = 0;
     for (size_t i = 0; i < styles.size(); ++i) {
@@ -124,43 +143,47 @@
       for (uint32_t s : styles[i].sources) most = std::max<size_t>(most, s + size_t{1});
     }
     constexpr uint32_t kNone = UINT32_MAX;
-    number_.assign(most, kNone);
-    bool agree = true;
-    for (size_t i = 0; i < styles.size() && agree; ++i) {
+    std::vector<uint32_t> number(most, kNone);  // by source
+    const bool one_list = share_one_list(styles, packed);
+    for (size_t i = 0; i < styles.size(); ++i) {
       if (!packed[i]) continue;
-      for (size_t k = 0; k < move_count(styles[i]) && agree; ++k) {
-        const std::string_view from = move_source(styles[i], k);
-        uint32_t& n = number_[styles[i].sources[k]];
+      std::vector<uint32_t>& of_move = of_moves_[i];
+      of_move.reserve(move_count(styles[i]));
+      for (size_t k = 0; k < move_count(styles[i]); ++k) {
+        uint32_t& n = number[styles[i].sources[k]];
         if (n == kNone) {
           n = static_cast<uint32_t>(files_.size());
-          files_.push_back(from);
-        } else if (files_[n] != from) {
-          agree = false;
+          files_.push_back(move_source(styles[i], k));
+        } else if (!one_list && files_[n] != move_source(styles[i], k)) {
+          // The styles mean different lists: what was numbered so far is void.
+          files_.clear();
+          of_moves_.assign(styles.size(), {});
+          return false;
         }
+        of_move.push_back(n);
       }
     }
-    if (!agree) {
-      number_.clear();
-      files_.clear();
-    }
-    return agree;
-  }
-  void number_by_path(const Style& style) {
+    return true;
+  }
+  // Numbers one style's files into `of_move`; `at` holds the paths numbered so
+  // far, by this style and the ones before it.
+  void number_by_path(const Style& style, NumberOfPath& at, std::vector<uint32_t>& of_move) {
+    of_move.reserve(move_count(style));
     for (size_t k = 0; k < move_count(style); ++k) {
       const std::string_view from = move_source(style, k);
-      if (at_.try_emplace(from, files_.size()).second) files_.push_back(from);
-    }
-  }
-
-  bool by_source_ = false;
-  std::vector<uint32_t> number_;                       // by source
-  std::unordered_map<std::string_view, uint64_t> at_;  // by path
+      const auto [it, added] = at.try_emplace(from, static_cast<uint32_t>(files_.size()));
+      if (added) files_.push_back(from);
+      of_move.push_back(it->second);
+    }
+  }
+
+  std::vector<std::vector<uint32_t>> of_moves_;  // by style, then by move
   std::vector<std::string_view> files_;
 };
 
 // The members of one style, its moves packed over the numbers of the loose
-// files, into the open object.
-void write_packed_members(JsonWriter& out, const Style& style, const FileNumbers& numbers) {
+// files, into the open object; `file_of` holds the number of each move's file.
+void write_packed_members(JsonWriter& out, const Style& style, const std::vector<uint32_t>& file_of) {
   write_style_head(out, style);
   // A target is its folder, the folder's text and whether it is the person's
   // own; a style has few, found by the text, which tells them apart nearly
@@ -206,7 +229,7 @@
       }
       if (placed != nullptr) *placed = target;
     }
-    append_number(pairs, numbers.of(style, k, from));
+    append_number(pairs, file_of[k]);
     append_number(pairs, target);
     if (name != name_of(from)) names.emplace_back(k, name);
     ++k;
@@ -233,11 +256,11 @@
   out.end_object();
 }
 
-std::string packed_style(const Style& style, const FileNumbers& numbers) {
+std::string packed_style(const Style& style, const std::vector<uint32_t>& file_of) {
   JsonWriter out;
   out.reserve(65536 + 16 * style.moves);
   out.begin_object();
-  write_packed_members(out, style, numbers);
+  write_packed_members(out, style, file_of);
   out.end_object();
   return out.take();
 }
@@ -318,7 +341,7 @@
   on_pool(styles.size(), [&](size_t i) {
     try {
       if (packed[i]) {
-        texts[i] = packed_style(styles[i], numbers);
+        texts[i] = packed_style(styles[i], numbers.of_style(i));
       } else {
         JsonWriter whole;
         whole.begin_object();
@@ -346,7 +369,7 @@
   out.begin_object();
   if (packable(style)) {
     const FileNumbers numbers(style);
-    write_packed_members(out, style, numbers);
+    write_packed_members(out, style, numbers.of_style(0));
     write_plan_files(out, numbers.files());
   } else {
     write_style_head(out, style);
